When the values to fit are flat, the chart keeps whatever range its axis had before. This happens with a stock whose closes in view are equal, a stock with no volume, or a constant indicator. The new series is then drawn on a scale left over from earlier data and may fall outside the pane. Flat values should get a sensible range of their own on the price, volume and indicator axes.

FitChartToData, FitVisibleRange and setIndicatorRange all pass their result straight to QCPAxis::setRange. QCustomPlot treats a range whose lower and upper bounds are equal as invalid: setRange returns without changing the axis and reports nothing. The failure is therefore silent, and the axis stays where the previous stock, span or indicator left it. The code already has a fallback of 0 to 1 for a series without any points, and FitVisibleRange returns early when FitCloses gives no range. A series that has points but no extent passes both checks and is then dropped by the axis.

Flat input is ordinary data. In Line style a stock with a single candle has one close, so its value range has no extent. A suspended stock repeats the same close across the view, and FitCloses builds its margins from the span, so a zero span gives equal bounds. For volumes, the window passes volumeScale, which is 1.5 times the mean volume and hence 0 when no volume is recorded. Suppose the price axis stands at 40 to 60 and every close in view is 12.5. Today FitVisibleRange asks for 12.5 to 12.5, the axis stays at 40 to 60, and the line lies below the pane. With the change the axis runs from 11.875 to 13.125, with the price in the middle. If the largest visible volume is 0, today's request for 0 to 0 leaves the old volume range in place, whereas the new range is 0 to 1.

I put the rule in one small helper, SetFittedRange, because the same silent refusal affects every axis fitted here. Checking for a flat range in each method would repeat the arithmetic and make it easy to miss one. Changing FitCloses is not a good alternative either: its result is compared directly with priceRange() in the tests, and it would not help the volume or indicator axes. The margin is a twentieth of the value's magnitude instead of a fixed amount, since a fixed half unit would swamp a price of 0.002 and barely show around a large indicator value. Zero has no magnitude to scale by, so it takes 0 to 1, the same range that a series without points already gets on the price axis.

The helper takes the absolute value for the margin, so a constant negative indicator such as -20 gives -21 to -19 with the bounds in the right order. Ranges whose bounds differ go to setRange with the same bounds as before, so ordinary charts keep their scales. The early return in FitVisibleRange also stays: with no range from FitCloses, neither axis is touched. The comments about the volume range need the zero case added, because they would otherwise be incomplete.

A test should first fit a stock with varying prices and volumes, then load one with equal closes and zero volumes. After FitVisibleRange, priceRange() should surround the close and volumeRange() should be 0 to 1. A call to setIndicatorRange with equal bounds should likewise move indicatorRange() off its previous value. For FitChartToData, an exact check on the price axis has to allow for any zoom applied after the fit, so checking that the close lies inside the range is safer there.

@@ -38,6 +38,19 @@
             points << Point(double(i + 1), values[i]);
     }
     return points;
+}
+
+// QCPAxis::setRange ignores a range without extent and would leave the axis where earlier data put
+// it. Such a range is widened by a twentieth of its value on either side: 12.5 to 12.5 becomes
+// 11.875 to 13.125. Around 0 there is nothing to scale by, and the axis gets 0 to 1.
+void SetFittedRange(QCPAxis *axis, AxisRange range)
+{
+    if (range.lower == range.upper) {
+        const double margin = std::abs(range.lower) / 20;
+        range = margin > 0 ? AxisRange { range.lower - margin, range.upper + margin }
+                           : AxisRange { 0, 1 };
+    }
+    axis->setRange(range.lower, range.upper);
 }
 
 } // namespace
@@ -388,10 +401,12 @@
         = m_style == Line ? m_closeLine->getValueRange(found) : m_candles->getValueRange(found);
     // getValueRange reports through found whether the series has any point; without one the price
     // axis falls back to 0 to 1.
-    prices->setRange(found ? values : QCPRange(0, 1));
+    SetFittedRange(
+        prices, found ? AxisRange { values.lower, values.upper } : AxisRange { 0, 1 });
     const QCPRange volumes = m_volumes->getValueRange(found);
-    // The volume axis runs from the lowest volume to the caller's scale.
-    volumeAxis()->setRange(found ? volumes.lower : 0.0, volumeScale);
+    // The volume axis runs from the lowest volume to the caller's scale, or from 0 to 1 when both
+    // are 0.
+    SetFittedRange(volumeAxis(), { found ? volumes.lower : 0.0, volumeScale });
     // The tick step is a fifth of the scale: a scale of 1,000,000 ticks every 200,000. Below a
     // scale of 2.5 the step rounds to 0, and the default ticker is used.
     const double increment = std::round(volumeScale / 5.0);
@@ -416,19 +431,20 @@
     // When FitCloses gives no range, neither the price axis nor the volume axis is changed.
     if (!range)
         return;
-    m_priceRect->axis(QCPAxis::atLeft)->setRange(range->lower, range->upper);
+    SetFittedRange(m_priceRect->axis(QCPAxis::atLeft), *range);
     double largest = 0;
     for (int i = first; i <= last; ++i)
         largest = std::max(largest, m_data->volume[i]);
     volumeAxis()->setTicker(QSharedPointer<QCPAxisTicker>::create());
     // Volumes are fitted from 0 to the largest visible one with the default ticker, replacing any
-    // fixed step that FitChartToData set.
-    volumeAxis()->setRange(0, largest);
+    // fixed step that FitChartToData set. Without any volume in view the axis runs from 0 to 1.
+    SetFittedRange(volumeAxis(), { 0, largest });
 }
 
 void AnalysisChart::setIndicatorRange(const AxisRange &range)
 {
-    indicatorAxis()->setRange(range.lower, range.upper);
+    // a constant indicator gives equal bounds
+    SetFittedRange(indicatorAxis(), range);
 }
 
 std::pair<int, int> AnalysisChart::visibleIndices() const
